The list-command benchmarks run at one fixed size, 100,000 rows. Nobody can see whether a command's time grows in proportion to the list or faster, or make a quick pass over a short list, without recompiling. Let the environment variable BENCH_LIST_ROWS set the number of rows for a run, from 1,000 to 1,000,000. Unset or empty, the size stays at 100,000, which the stated goals assume. Any other value should be refused with a message and exit status 2 before a benchmark starts. Each benchmark's results should also state the list size used.

The size of the list is a compile-time constant: kRows is a constexpr int of 100'000. The opening comment speaks of 100,000 music files, and the comments on fill and on the export benchmark speak of 100,000 rows as a fact. That is right for the goals, which are stated for that size. It leaves out the other question a list benchmark should answer, namely how a command behaves as the list grows. A command that meets its goal at 100,000 rows may still be quadratic, and one number cannot show that.

The smallest way to open this up is to keep the name kRows and change only how it gets its value. It becomes a const int at namespace scope, initialised by a function that reads the environment. The uses of kRows are probably all ordinary run-time expressions, such as loop bounds, row positions and comparisons with counts, so they need no change. BM_Memory, for example, scrolls to kRows / 3, which works the same with a run-time value. The one thing to check is that no use needs a constant expression.

I consider a command-line option and decide against it. main passes argc and argv to RunBenchmarksInApplication, which gives them to Google Benchmark and returns 1 if any argument is unrecognised. An option of our own would have to be taken out of argv first, and kRows would have to be a mutable variable assigned in main. An environment variable avoids both, and that same helper already lets QT_QPA_PLATFORM choose the platform. Adding a size argument to every benchmark is also worse: it would change the benchmark names and multiply the default run, and the shared fixture would need rebuilding for each size.

The value is parsed with qgetenv(...).toInt(&ok), which is always decimal. qEnvironmentVariableIntValue looks like the obvious call, but it detects the base from the prefix, so 010000 would be read as octal and give 4096 rows. With the decimal parse it gives 10,000, which is what the person typed. An empty variable counts as unset and yields the default of 100,000.

The range needs a reason at both ends. The click benchmarks probably work on rows around the middle of the list and need them in view with more rows below, so a list of a few dozen rows could make them fail for reasons unrelated to speed. A minimum of 1,000 leaves hundreds of rows on either side of the middle, far more than the window can show. At the top, the fixture numbers its files with six digits, and 1,000,000 rows numbered from zero end at 999999. That size also stays below the 1,048,576 rows a worksheet can hold, which matters because the export benchmark writes every row.

A bad value must not fall back to the default. If someone types 50k and silently gets 100,000 rows, they will compare two runs that have the same size. The reading function runs during static initialisation, which is a poor place to print and exit, so it returns 0 for anything unusable. main tests for 0 first, prints the variable's name and the accepted range to stderr, and returns 2. That is the status main already returns when the desktop folders cannot be set up. The check comes before the temporary folder and the QApplication are created, so a refused run leaves nothing behind.

Take BENCH_LIST_ROWS=200000. Today the variable has no effect: kRows is 100,000 and BM_Memory scrolls to row 33333. With the change kRows is 200,000, BM_Memory scrolls to row 66666, and the list_rows counter reads 200000. With BENCH_LIST_ROWS=50k, toInt sets ok to false, RowsWanted returns 0, and the program ends with status 2.

A result whose size is unknown is easily misread once the size can vary, particularly in saved output. Measure already sets gap_ms for every benchmark that goes through it, so setting list_rows beside it covers those. BM_Memory has its own loop and sets only rss_mb, so it needs the counter separately. I call it list_rows rather than rows because a plain rows counter could be taken for the number of rows a command touched. This counter appears in default runs too, as one more column.

Several comments would become false and have to change with the code. The comment on the music files should say one for each row, the one on fill should refer to kRows, and the export comment should speak of the whole list. The opening comment also has to say that the goals belong to the default size, because comparing a run of 1,000,000 rows with them would be meaningless.

No unit test covers a benchmark program, so the behaviour is best pinned down by running it. An unset and an empty variable should both report list_rows as 100000. The values 1000 and 1000000 should be accepted, while 999, 1000001, -5 and 50k should each end with status 2 and the message. A full pass at 1000 rows is the useful one to repeat, because it exercises the checks inside the benchmarks at the shortest list allowed.

@@ -18,7 +18,18 @@
 //
 //   build/bin/bench_listcommands --benchmark_counters_tabular=true
 //
-// The list file's 100,000 music files are written (empty) once into a temporary folder.
+// BENCH_LIST_ROWS in the environment names another number of rows for the run, from 1,000 to
+// 1,000,000, to see how a command's time grows with the list, or to go through the benchmarks
+// quickly on a short one:
+//
+//   BENCH_LIST_ROWS=200000 build/bin/bench_listcommands --benchmark_filter=BM_Remove
+//
+// The goals and the numbers of rows above are those of a run without it (or with it empty). Any
+// other value ends the program with status 2 before the first benchmark. The counter list_rows
+// tells the size a benchmark ran with.
+//
+// The list file's music files, one for each row, are written (empty) once into a temporary
+// folder.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -33,6 +44,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -57,7 +69,24 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+// The size the goals are stated for, and the sizes BENCH_LIST_ROWS may name. The shortest list
+// still reaches far beyond the window on both sides of its middle rows, where the clicks go;
+// the longest still numbers its files with six digits and fits into one worksheet.
+constexpr int kGoalRows = 100'000;
+constexpr int kFewestRows = 1'000;
+constexpr int kMostRows = 1'000'000;
+constexpr char kRowsVariable[] = "BENCH_LIST_ROWS";
+
+// The number of rows this run is asked for; 0 when the variable holds anything but a decimal
+// number in the range (main() then refuses to run).
+int RowsWanted() {
+    if (qEnvironmentVariableIsEmpty(kRowsVariable)) return kGoalRows;
+    bool ok = false;
+    const int rows = qgetenv(kRowsVariable).toInt(&ok);
+    return ok && rows >= kFewestRows && rows <= kMostRows ? rows : 0;
+}
+
+const int kRows = RowsWanted();
 
 enum class Pick { Alternating, Random };
 
@@ -103,7 +132,7 @@
         written = true;
     }
 
-    // The 100,000 rows, unsorted, with half of them selected.
+    // All kRows rows, unsorted, with half of them selected.
     void fill(Pick pick) {
         window->DeselectAll();
         testsupport::FillList(*window, rows);
@@ -168,6 +197,7 @@
         worstGap = std::max(worstGap, meter.worstMs());
     }
     state.counters["gap_ms"] = worstGap;
+    state.counters["list_rows"] = kRows;
 }
 
 void BM_SelectedRowsCount(benchmark::State& state) {
@@ -391,10 +421,10 @@
     f.window->listModel().sort(AnalysisListModel::ColIcon, Qt::AscendingOrder);
 }
 
-// File > Export analysis list to Excel with the 100,000 rows: the rows copied, the workbook
+// File > Export analysis list to Excel with the whole list: the rows copied, the workbook
 // written into the temporary folder, and the workbook opened: the opening recorded
 // (`opened:0`), or the application for workbooks really started (`opened:1`; the benchmark's
-// runs `true`) from the process that holds the 100,000 rows.
+// runs `true`) from the process that holds all the rows.
 void BM_ExportToExcel(benchmark::State& state) {
     Fixture& f = Shared();
     testsupport::MessageRecorder messages;
@@ -424,6 +454,7 @@
         f.fill(Pick::Random);
         ScrollTo(f, kRows / 3);
     }
+    state.counters["list_rows"] = kRows;
     state.counters["rss_mb"] = ResidentMB();
 }
 
@@ -462,6 +493,11 @@
     ->Iterations(3);
 
 int main(int argc, char** argv) {
+    if (kRows == 0) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kRowsVariable,
+                     kFewestRows, kMostRows);
+        return 2;
+    }
     // An application for .xlsx files in folders of the benchmark's own, installed as a desktop
     // installs one, before the desktop's MIME database is first asked (it reads the folders'
     // names once).
